Both SourceKeys tests that check the built data look for the data folder, make it the current folder and go back to the previous one, each with its own copy of the same lines. The return is an ordinary statement, so if reading the data throws, the test program stays in the data folder and later tests start from the wrong place. Keep this handling in one place and restore the starting folder however such a test ends. Cover that with a test. What the two tests check, and the hint to build game_data first, must stay.

The two tests that run against the built data open in the same way. Each declares the `fs` alias, asks `data_folder()` for the path, asserts that it is a directory with the hint "build the target game_data first", saves the current folder in `previous`, changes to `data`, runs its reading and changes back. Only the reading differs: one calls `read_key_stores()`, the other calls `check_level_texts()`. The rest is the same handful of statements written twice.

The folder change itself is necessary. `read_key_stores()` reads from the current folder as the game does, and the game data checks likewise treat the current folder as the game's current folder. I therefore cannot pass a path instead, and the support headers have to stay as they are. What I can do in this file is give the folder change one owner.

The duplication also hides a weakness. The return is a plain `fs::current_path(previous)` after the reading. If the reading throws, that statement is skipped. GoogleTest by default catches an exception from a test body, marks the test as failed and goes on with the next test in the same process. The current folder belongs to the process, so the next test then starts in the data folder, and anything it opens by a relative name can fail for a reason unrelated to its own subject.

Take a program started in /work/bin with the data in /work/data, and suppose `check_level_texts()` throws. Under the present lines the current folder is /work/data from then on. With a scoped object, unwinding the test body runs the destructor, and the current folder is /work/bin again before the next test begins. When nothing throws, both versions end in /work/bin, so a passing test leaves the same folder behind as today.

I write a small class, `SourceKeyDataFolder`, whose constructor saves the current folder and enters the data folder if it exists, and whose destructor goes back. The constructor needs no cleanup of its own: if the change into the data folder throws, the process has not moved. Copying is deleted, because two owners would both try to restore the folder. The `fs` alias moves up beside `sk`, so that the class and the tests share it.

A GoogleTest fixture with `SetUp` and `TearDown` is the obvious alternative, and it would also restore the folder after an exception in the body. However, `TEST` and `TEST_F` may not share a suite name, so I would have to rename the suite of the data tests or turn the fixture-string test into a `TEST_F` that enters a folder it does not need. A function that takes a callable would also work, but a fatal assertion inside a lambda only leaves the lambda, which makes the early exits harder to follow. A local object keeps the names of the tests and their `ASSERT_` statements as they are.

A missing data folder must still stop the test with the hint. A constructor cannot end a test body, so the class remembers whether it got in, and `entered()` returns a `testing::AssertionResult` that carries the text. Both tests then say `ASSERT_TRUE(folder.entered())`, and the hint is written once. The text is the same as now, although GoogleTest prints it next to the actual value instead of after the assertion. In that case the current folder has never changed, and going back to it is harmless.

The destructor needs some care, because the throwing overload of `fs::current_path` could terminate the program while another exception is in flight. I use the overload that takes a `std::error_code`. Ignoring the error would be worse than today, since a failed return currently throws and so fails the test. The destructor therefore reports it with `ADD_FAILURE()` and names the folder it could not return to.

One order changes in the test of the sources. The object is created first, so `scan_sources` now runs while the data folder is current, whereas today it runs before the change. This is safe because `source_dir()` is the absolute path of the checkout, so the scanned folder does not depend on the current one. I could create the object after the scan, but then a missing data folder would be noticed only after all the sources had been read. The present test checks the folder first, and I keep that.

The assertions on the data remain. `uses`, `stores.texts` and `stores.skin` must still be non-empty, and the joined problems must still equal the empty string. In the level test the local `problems` existed only so that the folder could be restored before the comparison. With the destructor doing that, the call can stand directly inside `EXPECT_EQ`. The comparison then runs in the data folder, which does not matter for comparing two strings.

The new behaviour deserves its own test, because the two data tests would pass just as well without the restoring. It records the current folder, enters the data folder inside a `try` block, checks with `fs::equivalent` that the data folder is current, and throws a `std::runtime_error`. After the handler the current folder must equal the recorded one. With the folders from before, the check inside the block sees /work/data and the last check compares /work/bin with /work/bin. If the return were an ordinary statement after the throw, the last check would see /work/data and fail.

Two details keep that test dependable. I make the data path absolute before entering the folder, so that the comparison holds even if `data_folder()` were to give a relative path. I also compare the folders as strings, because some GoogleTest versions probably treat a `fs::path` as a container of paths when they print it, which does not end well in a failure message. The throw and the error code need `<stdexcept>` and `<system_error>`, and nothing outside this file has to change.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
+#include <system_error>
 
 #include "support/game_data.h"
 #include "support/game_levels.h"
@@ -12,6 +14,7 @@
 
 namespace {
 
+namespace fs = std::filesystem;
 namespace sk = testsupport::sourcekeys;
 
 sk::KeyStores small_source_key_stores()
@@ -32,6 +35,57 @@
 std::string source_key_problems_of(const std::string& source)
 {
     return testsupport::gamedata::join(sk::check_uses(sk::scan_source(source, "f.cpp"), small_source_key_stores()));
+}
+
+// Makes the built data (<build>/data) the current folder while the object lives, as the checks read
+// it from there like the game. The folder from before comes back however the test ends, by a failed
+// assertion or an exception too.
+class SourceKeyDataFolder {
+public:
+    SourceKeyDataFolder() : previous_(fs::current_path())
+    {
+        const fs::path data = testsupport::gamedata::data_folder();
+        if (fs::is_directory(data)) {
+            fs::current_path(data);
+            entered_ = true;
+        }
+    }
+    ~SourceKeyDataFolder()
+    {
+        std::error_code error;
+        fs::current_path(previous_, error);
+        if (error)
+            ADD_FAILURE() << "cannot go back to " << previous_.string() << ": " << error.message();
+    }
+    SourceKeyDataFolder(const SourceKeyDataFolder&) = delete;
+    SourceKeyDataFolder& operator=(const SourceKeyDataFolder&) = delete;
+
+    // Fails when the data is not built; the current folder is then the one from before.
+    testing::AssertionResult entered() const
+    {
+        if (entered_)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "build the target game_data first";
+    }
+
+private:
+    fs::path previous_;
+    bool entered_ = false;
+};
+
+TEST(SourceKeys, TheFolderFromBeforeComesBackWhenReadingTheBuiltDataThrows)
+{
+    const fs::path before = fs::current_path();
+    const fs::path data = fs::absolute(testsupport::gamedata::data_folder());
+    try {
+        const SourceKeyDataFolder folder;
+        ASSERT_TRUE(folder.entered());
+        EXPECT_TRUE(fs::equivalent(fs::current_path(), data));
+        throw std::runtime_error("the reading gave up");
+    } catch (const std::runtime_error&) {
+        // Only the way out of the block matters here.
+    }
+    EXPECT_EQ(fs::current_path().string(), before.string());
 }
 
 struct KeySourceCase {
@@ -88,16 +142,12 @@
 // The program's sources against the built data.
 TEST(SourceKeys, EveryKeyTheSourcesAskForWithALiteralIsInTheBuiltData)
 {
-    namespace fs = std::filesystem;
-    const fs::path data = testsupport::gamedata::data_folder();
-    ASSERT_TRUE(fs::is_directory(data)) << "build the target game_data first";
+    const SourceKeyDataFolder folder;
+    ASSERT_TRUE(folder.entered());
     const std::vector<sk::KeyUse> uses = sk::scan_sources(testsupport::source_dir() + "/src");
     // The scan found the accessors at all (a changed spelling would otherwise pass unseen).
     ASSERT_FALSE(uses.empty());
-    const fs::path previous = fs::current_path();
-    fs::current_path(data);
     const sk::KeyStores stores = sk::read_key_stores();
-    fs::current_path(previous);
     ASSERT_FALSE(stores.texts.empty());
     ASSERT_FALSE(stores.skin.empty());
     EXPECT_EQ(testsupport::gamedata::join(sk::check_uses(uses, stores)), "");
@@ -107,14 +157,9 @@
 // level-complete card) against the built data.
 TEST(SourceKeys, EveryKeyTheGameComposesFromTheLevelsIsInTheBuiltData)
 {
-    namespace fs = std::filesystem;
-    const fs::path data = testsupport::gamedata::data_folder();
-    ASSERT_TRUE(fs::is_directory(data)) << "build the target game_data first";
-    const fs::path previous = fs::current_path();
-    fs::current_path(data);
-    const std::string problems = testsupport::gamedata::join(testsupport::gamedata::check_level_texts());
-    fs::current_path(previous);
-    EXPECT_EQ(problems, "");
+    const SourceKeyDataFolder folder;
+    ASSERT_TRUE(folder.entered());
+    EXPECT_EQ(testsupport::gamedata::join(testsupport::gamedata::check_level_texts()), "");
 }
 
 } // namespace
